A database object that was opened while the host's database was loaded goes on claiming to be open after the host's database is no longer loaded. It still hands out a contact table, and a table obtained earlier still counts, searches and reads contacts. A client that checks whether the database is open before using it therefore gets a wrong answer. While the host has no database loaded, the object should report that it is not open and give the null object for its contact table. Existing tables should read as empty, with look-ups finding nothing.

DatabaseObject decides whether it is open once, in the Open method, where open_ becomes host_->loaded combined with the name comparison. After that, the IsOpen property answers with open_ alone, and ContactTable tests open_ alone. The loaded flag is public, changeable state of the Host, so the answer stored at Open time can go out of date. Nothing in the two properties looks at the host again, and that is the cause of the problem.

TableObject has the same weakness one level down. It keeps its own ids in found_ and its position in at_, and every bound it applies is found_.size(). Count returns that size, Field reads the store whenever at_ is below it, and LookUp calls Find on the store unconditionally. A table handed out before the database was unloaded therefore behaves exactly as it did before.

Take a host whose database is called "Contacts" and a client that opens it successfully. The host then sets loaded to false. Under the present lines IsOpen still gives VARIANT_TRUE, and ContactTable still makes a new TableObject. With the check I want, IsOpen gives VARIANT_FALSE and ContactTable gives the null object, which is what the object already answers when open_ is false.

For the table, suppose found_ holds two ids and at_ is 1 when the database is unloaded. Today Count answers 2, AtEnd answers false, and Field(26) returns the second contact's text from the store. Afterwards Count should answer 0, AtEnd true and Field "". A client loop that runs until AtEnd then stops at its next test instead of walking through the records of a database that the host says is not there.

I want the open state to be computed when it is asked for, from open_ and host_->loaded together. The alternative is to clear open_ the first time a property notices that the host is unloaded. That makes the result depend on whether somebody happened to read IsOpen during the unloaded period: two objects with the same history in the host could then disagree after a reload. Computing the state at each read has no such dependence, and it leaves open_ with one plain meaning, namely that Open succeeded and Close has not been called since.

A consequence is that an object opened before the unload is open again once loaded returns to true. I think that is right here, because a Host owns a single Store, set when it is constructed, so the database that comes back is the same one. Telling an unload followed by a reload apart from no unload at all would need a counter or a notification in Host, and that would reach beyond what these objects need.

I also considered comparing the database name again at each read. With only one store per host, a changed name means a renamed database rather than a different one, so a client with an open object should not lose it for that reason. The comparison would also make every property read fetch the name again. The loaded flag is the only part of the Open condition that needs re-checking.

In the table, the bound belongs in one place. Field, Next and AtEnd each compare at_ with found_.size(), and Count uses the size directly, so changing some of them and missing another would make the table contradict itself. A small private Rows function that answers the size of found_, or 0 while the host is not loaded, gives Count its value. An AtEnd function built on Rows then serves the other three, so Field returns "" in every position where AtEnd is true.

Next deserves a thought. With Rows at 0 the table is at its end, so Next leaves at_ alone while the database is unloaded. The ids and the position survive the unload, and in the example at_ is still 1 when the database returns, so Field reads the second contact again. Emptying found_ at that moment is not an option anyway, because the table is never told about the unload. First needs no change, since setting at_ to 0 is harmless in either state.

LookUp is different, because it replaces found_. If it searched the store while the database is unloaded, the ids would stay hidden at first and then appear after a reload, as the result of a search that should have found nothing. So it clears found_ and calls Find only when the host is loaded. It still converts its arguments first, so a bad field number or value fails as it does now and leaves the old ids in place. It also still returns S_OK, because an empty find is already an ordinary outcome for this method rather than an error.

While loaded is true, each new condition reduces to the present one: Rows is found_.size(), AtEnd is at_ >= found_.size(), and the database's IsOpen is open_. Clients that work with a loaded database therefore get the same results as today. Clients probably ask the application whether a database is loaded before they start, so the difference matters mainly to those that hold a database object or a table over a longer time.

A test should open the database, take a table with at least two contacts and move it to the second one, then set loaded to false. It should expect IsOpen false, a null ContactTable, Count 0, AtEnd true and an empty Field, and it should call Next once in that state. Setting loaded back to true should give the second contact again. A separate case should call LookUp with a matching value while unloaded and check that Count is still 0 after the reload, until a new LookUp finds the contact. Close followed by a reload should also leave IsOpen false, since open_ is then false whatever the host says.

@@ -107,6 +107,8 @@
 };
 
 // The contact table of an open database: the records a look-up found, and a position among them.
+// While the host's database is not loaded the table reads as empty. Unloading does not touch the
+// ids or the position, so a walk can go on from where it was once the database is loaded again.
 class TableObject : public kt::com::DispatchObject<IDispatch> {
  public:
   // Starts with every contact in the store, so a table read before any LookUp walks all contacts;
@@ -119,8 +121,10 @@
       if (HRESULT hr = args.GetShort(0, &number); FAILED(hr)) return hr;
       if (HRESULT hr = args.GetAnsi(1, &value); FAILED(hr)) return hr;
       // A look-up replaces the found ids and goes back to the first; the optional third argument
-      // is not read.
-      found_ = host_->store().Find(RecordType::kContact, number, value);
+      // is not read. Without a loaded database there is nothing to search: the look-up finds
+      // nothing, and its ids do not turn up when the database is loaded later.
+      found_.clear();
+      if (host_->loaded) found_ = host_->store().Find(RecordType::kContact, number, value);
       at_ = 0;
       return S_OK;
     });
@@ -129,27 +133,33 @@
       return S_OK;
     });
     Members().Property("Count", dispid::kTableCount, [this](const DispArgs&, VARIANT* result) {
-      return LongResult(result, static_cast<long>(found_.size()));
+      return LongResult(result, static_cast<long>(Rows()));
     });
     Members().Indexed("Field", dispid::kTableField, 1, 1, [this](const DispArgs& args, VARIANT* result) {
       SHORT number = 0;
       if (HRESULT hr = args.GetShort(0, &number); FAILED(hr)) return hr;
-      // Past the end, or after an empty find, a field reads as "".
-      if (at_ >= found_.size()) return TextResult(result, "");
+      // Past the end, after an empty find, or without a loaded database, a field reads as "".
+      if (AtEnd()) return TextResult(result, "");
       return TextResult(result, host_->store().Field(found_[at_], number));
     });
     Members().Method("Next", dispid::kTableNext, 0, 0, [this](const DispArgs&, VARIANT*) {
       // Next stops at found_.size(), the position AtEnd reports; e.g. with 2 ids, three calls
-      // leave at_ at 2.
-      if (at_ < found_.size()) ++at_;
+      // leave at_ at 2. Without a loaded database it does not move at all.
+      if (!AtEnd()) ++at_;
       return S_OK;
     });
     Members().Property("AtEnd", dispid::kTableAtEnd, [this](const DispArgs&, VARIANT* result) {
-      return BoolResult(result, at_ >= found_.size());
-    });
-  }
-
- private:
+      return BoolResult(result, AtEnd());
+    });
+  }
+
+ private:
+  // The number of records the table shows now: those found, or none while the host's database is
+  // not loaded. The host is asked each time, as it does not tell the table of an unload.
+  std::size_t Rows() const { return host_->loaded ? found_.size() : 0; }
+  // True when there is no record at the position.
+  bool AtEnd() const { return at_ >= Rows(); }
+
   std::shared_ptr<Host> host_;
   std::vector<std::string> found_;
   std::size_t at_ = 0;
@@ -169,9 +179,10 @@
       return BoolResult(result, open_);
     });
     Members().Property("IsOpen", dispid::kDbIsOpen,
-                       [this](const DispArgs&, VARIANT* result) { return BoolResult(result, open_); });
+                       [this](const DispArgs&, VARIANT* result) { return BoolResult(result, IsOpen()); });
     Members().Property("ContactTable", dispid::kDbContactTable, [this](const DispArgs&, VARIANT* result) {
-      if (!open_) return ObjectResult(result, nullptr);
+      // The null object when never opened, closed, or opened but no longer loaded in the host.
+      if (!IsOpen()) return ObjectResult(result, nullptr);
       // Each read of ContactTable makes a new table at position 0 over all contacts, so a look-up
       // on one table is not seen through a later read.
       auto table = Make<TableObject>(host_);
@@ -184,8 +195,13 @@
   }
 
  private:
-  std::shared_ptr<Host> host_;
-  bool open_ = false;
+  // Open as a client sees it: opened here and still loaded in the host. Worked out at each read
+  // and not stored, so the answer does not depend on who asked while the database was unloaded;
+  // the host has one database, so an object opened before an unload is open again after a reload.
+  bool IsOpen() const { return open_ && host_->loaded; }
+
+  std::shared_ptr<Host> host_;
+  bool open_ = false;  // the last Open succeeded and no Close came after it
 };
 
 }  // namespace
